GetValueByName can match a key inside another key's quoted value. In a line with name="max=2.png" x="0", asking for x returns text from around the name. A key that stands inside a closed quoted value must not match, so that atlas pieces get their real coordinates.

The scan in GetValueByName compares every character of the line with key[matched] and treats quoted text like any other text. When a value happens to contain the key followed by an equals sign, the scan takes that place as the key. PCImage.cpp reads name and then numeric keys from the same line in quoted mode, so a file name with an equals sign in it is enough to spoil a coordinate.

Take the line <piece name="max=2.png" x="0" y="0"/> and the key x. At present the x of max matches and an equals sign follows it. Quoted mode then copies what stands between the next two double quotes, which are the closing quote of name and the opening quote of x. The result is true with the value " x=". With the change, the equals sign after name breaks the match, the scan jumps to the closing quote of "max=2.png", and the real x yields "0". In unquoted mode, face="x = 3" x=7 gives 3 with a trailing double quote today, and will give 7.

Checking for a word boundary before the key would not be enough, because the x in the second line already follows a quote rather than a letter. Toggling an inside-quotes state at every double quote is also fragile: in letter=""" x="3" the third quote would pair with the opening quote of x and hide that key. I therefore treat a double quote as the start of a value only when it follows an equals sign and optional blanks, and I jump from there to the next double quote. The jump belongs in the mismatch branch, since an equals sign breaks a match for any key that does not contain one itself.

If there is no closing quote, the helper returns the position it was given, so the scan goes on character by character as before. A key that occurs only inside a closed quoted value now gives false, where it used to give true with a wrong value. A line that lacks one quote, such as name="gem x="3", also loses x, because the value of name runs up to the quote after x=. That agrees with how name itself is read. Tests should pin down both example lines, the line with three quotes, a key found only inside a closed value, and an unclosed value.

@@ -19,6 +19,19 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// When p stands on an "=" that a closed quoted value follows, returns the closing quote, otherwise
+// p itself. A double quote anywhere else does not start a value: in letter=""" the third one is
+// passed over like any other character.
+const char* SkipQuotedValue(const char* p)
+{
+    if (*p != '=') return p;
+    const char* open = p + 1;
+    while (IsBlank(*open)) ++open;
+    if (*open != '"') return p;
+    const char* close = strchr(open + 1, '"');
+    return close ? close : p;
 }
 
 void CopyBounded(char* out, size_t outSize, const char* from, size_t length)
@@ -55,6 +68,8 @@
     for (const char* p = line; *p; ++p) {
         if (*p != key[matched]) {
             matched = 0;
+            // The text of another key's value, as in name="max=2.png", holds no keys.
+            p = SkipQuotedValue(p);
             continue;
         }
         if (key[++matched] != '\0') continue;
